A text that a window shrinks on purpose is tested only where the checks accept it, so they could ignore such texts entirely and still pass. Cover a text shrunk below the share its window accepts, which must be reported like any other.

The only case for a text that a window takes room from is "taken on purpose at 70 %", and it expects no report. Its fit passes 0.5 to `fitFont` twice: once as the smallest share the fit may reach, once as the share the window accepts. The fit therefore never draws the label below what is accepted, and this setup cannot produce a fault. If the checks skipped every text with an accepted share of its own, instead of comparing the drawn size with that share, this row would still pass.

The two shares have to differ for the other side to be reachable. I keep the fit's lower limit at 0.5 and lower only the tolerance, with a second kind, "taken too far", whose window accepts the text down to 0.8. That value is below `ReadableShare`, which is 0.9, so the window still takes room on purpose. Pushing the existing kind below half size would not work, because its fit stops there and the text would end up cut off rather than shrunk too far. The label, the measurement and the narrowing are the same for both kinds, so one branch can serve both, with the accepted share captured by the fit.

Take a label designed at 10 pt and drawn at 7 pt. With an accepted share of 0.5, the limit is 5 pt and nothing is reported, which is what the present row expects and keeps expecting. With 0.8, the limit is 8 pt, so 7 pt is too small and the new row expects a report. The full point between the two also leaves room for the fit landing a quarter point or two below 7 pt.

The new row should go through the same comparison as the others, so that it probably pins the complete message with both sizes and not merely that some fault exists. The comment at the top mentions only acceptance for such texts, so it should also say that they are reported below their share.

@@ -4,7 +4,8 @@
 // report it, by name and text with both sizes; at 95 % it is near enough its
 // size. The same for a caption, a button and a text a window paints itself,
 // and a text a window takes room from on purpose is accepted at the share it
-// allows. A box widened again gives its text the design size back.
+// allows and reported below it. A box widened again gives its text the design
+// size back.
 
 #include "platform/ui/program_fonts.h"
 #include "shell/ui/font_fitting.h"
@@ -84,14 +85,17 @@
     f->box->setFont(designed());
     QWidget *box = f->box;
     f->drawn = [box] { return box->font().pointSizeF(); };
-    if (kind == QLatin1String("taken on purpose")) {
+    const bool tooFar = kind == QLatin1String("taken too far");
+    if (tooFar || kind == QLatin1String("taken on purpose")) {
         // As the message line above the post-contest boxes: accepted down
-        // to half its size.
+        // to half its size. Taken too far, the fit still goes down to half
+        // the size, but the window accepts the text only down to 80 %.
+        const double accepted = tooFar ? 0.8 : 0.5;
         auto *label = static_cast<QLabel *>(box);
-        f->fit = [label] {
+        f->fit = [label, accepted] {
             const int room = label->contentsRect().width();
             fitFont(label, [&](const QFont &font) { return QFontMetrics(font).horizontalAdvance(Text) <= room; }, 0.5,
-                    0.5);
+                    accepted);
         };
     } else {
         f->fit = [box] { shrinkFontToFit(box); };
@@ -126,6 +130,7 @@
             QTest::addRow("%s at 95 %%", kind) << QString::fromLatin1(kind) << 0.95 << false;
         }
         QTest::addRow("taken on purpose at 70 %%") << QStringLiteral("taken on purpose") << 0.7 << false;
+        QTest::addRow("taken too far at 70 %%") << QStringLiteral("taken too far") << 0.7 << true;
     }
     void narrowedBoxes()
     {
